CSkinListBox keeps the selection on the same row when rows come and go, but not the scroll position. When a row is inserted or deleted above a scrolled view, the rows on screen shift by one under the user. When UpdateLayout makes room for more rows, the list can stay scrolled past its last full page, and the thumb is not placed again. The rows in view should stay in view through insertions and deletions above them, and a new layout should leave no avoidable empty space and a correctly placed thumb. A list at its very start should still reveal a new first row.

The comment at the top of the file says that inserting and deleting remember the selected row by address and let Recount find its new index. The selection therefore survives a shift of indices. The scroll position is an index too, top_, and it gets no such treatment. An index that is left alone while rows move past it ends up naming a different row, and that is the cause of the jump.

Insertion shows this most plainly. InsertItem puts the row into items_, calls Recount and optionally redraws, and none of these lines adjusts top_. AddItem does the same after looking for a sorted place, so a sorted list that receives rows while the user is scrolled down is affected as well. The user sees the whole view slide down by one row for each row that lands above it.

Take 20 rows, 5 visible rows and top_ at 7, so that the rows with indices 7 to 11 are on screen. A row inserted at index 2 leaves top_ at 7 today. Index 7 now holds what used to be row 6, and the former row 11 drops out of sight. With top_ moved to 8, the same five rows stay where they were, and only their indices differ.

Deletion handles half of the problem. DeleteItem pulls top_ back when too few rows remain below it, which prevents empty space at the bottom. It does not ask whether the deleted row was above the view. With the same 20 rows and top_ at 7, deleting row 2 leaves 19 rows. Since 19 minus 7 is well over 5, top_ stays at 7 and the former row 7 disappears from the screen. Moving top_ to 6 keeps that row at the top.

The existing pull-back still has to run after that correction. Its documented case has 5 visible rows, top_ at 7 and a drop from 12 rows to 11, which gives 6. If the deleted row was above the view, the shift alone already gives 6 and the limit of 11 minus 5 agrees. If it was in the view, the shift does nothing and the limit gives 6. The documented result therefore holds either way.

UpdateLayout has a related gap. It recomputes visibleRows_ and travel_ but touches neither top_ nor the thumb. With 12 rows, 5 visible and top_ at 7, a layout that makes room for 8 rows leaves top_ at 7, so only 5 rows are drawn and three places stay empty. The same limit that deletion uses turns 7 into 4 and fills the view. The thumb has to be placed again even when top_ does not change, because the distance it can travel may have changed.

The limit is therefore needed in two places, and I want it written once. A small file-local function can take the smaller of the top index and count minus visible rows, with that difference never going below 0. For a non-negative top_ this is exactly what the two branches in DeleteItem compute, including 0 when all rows fit. The header does not change with this work, so file-local functions on plain values are the natural form, and they are easy to read beside their examples.

I considered remembering the top row by address, as is done for the selection. It works for insertion, but deletion then needs a special case when the top row itself is the one that goes. Arithmetic on the index covers that directly: if the deleted index equals top_, top_ keeps its value and the next row moves into the place. Both operations already know the index concerned, so a search would gain nothing.

The very start of the list needs a decision. If top_ is 0 and a row goes in at index 0, a strict rule of keeping the rows on screen would set top_ to 1 and hide the new row above the view. Someone looking at the start of the list expects to see a new first row there, and that is also what happens today. So the shift applies only when top_ is above 0. From then on, a row that goes in exactly at top_ counts as above the view, and the rows on screen stay put.

Appending never needs a shift, because no existing row changes its index. That suggests a simpler shape for AddItem. It works out the sorted place, and if an existing row stands there, it hands the request to InsertItem. Otherwise it appends. The scroll correction for insertions then lives in InsertItem alone, and the two functions cannot drift apart.

InsertItem already falls back to AddItem for an index outside the list, so I have to be sure that the two cannot call each other without end. AddItem calls InsertItem only with an index for which GetItem finds a row, and such an index never takes the fallback. The chain is therefore at most InsertItem to AddItem to InsertItem. The returned index also stays the same: the sorted place for an insertion, and the last index for an append.

The sorting rule itself must not move. A text equal to an existing one still goes in front of it in both orders, and rows already present are not sorted again. The comparison can use the text passed in instead of the copy in the new item, because they hold the same characters. Adding "c" to "b" and "d" in ascending order still gives index 1.

Order matters within each operation. The comment in DeleteItem notes that Recount places the thumb from top_, so top_ has to be final before Recount runs, in InsertItem as well. In UpdateLayout the thumb call comes after both the limit and the new travel_. UpdateThumbFromTop is virtual, and the header mentions a rich list that counts in pixels, so it still has to be checked that its override copes with a call during layout. It probably does, since insertions and deletions already lead to the same call.

Tests should pin the top index after an insertion above, at and below the view, and after a deletion in the same three positions, using a list long enough that the limit does not interfere. An insertion at 0 with top_ at 0 should keep 0, and an append should leave any top index alone. One case should go through AddItem in a sorted list, to show that it gets the same correction and returns the right index. A layout that grows from 5 to 8 visible rows over 12 rows should move top_ from 7 to 4.

@@ -2,7 +2,8 @@
  * Keeps the rows of a skinned list and holds the selection, scroll position and thumb in step as
  * rows come and go. The list owns its rows through pointers, so a row keeps its address while its
  * index shifts; inserting and deleting remember the selected row by address and let Recount find
- * its new index. UpdateLayout turns the font, icon and bitmap sizes into row and scroll measures,
+ * its new index. They also move top_ along with the rows in view, so a change above the view does
+ * not scroll it. UpdateLayout turns the font, icon and bitmap sizes into row and scroll measures,
  * and has to run again when one of these changes. The setters for a row's look redraw at once,
  * while the calls that add, remove or select rows leave that to the caller's redraw argument.
  */
@@ -22,6 +23,38 @@
   WskFrameInfo info;
   image.GetFrameInfo(&info);
   return {info.width, info.height};
+}
+
+using RowList = std::vector<std::unique_ptr<SkinListItem>>;
+
+// The index a new text gets in a sorted list; rows already there are not sorted again. In
+// ascending order "c" added to "b", "d" stops at "d" and gets index 1. A text equal to an existing
+// one goes in front of it in both orders, and with no match the answer is the end of the list.
+int SortedPlace(const RowList& rows, std::string_view text, bool ascending) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const int c = CompareNoCase(text, rows[i]->text);
+    if (ascending ? c <= 0 : c >= 0) return static_cast<int>(i);
+  }
+  return static_cast<int>(rows.size());
+}
+
+// Pulls a top index back so that no empty space opens at the bottom. With 11 rows and room for 5,
+// a top of 7 would show only 4 rows, so it becomes 6. When all rows fit, the answer is 0.
+int ClampTop(int top, int count, int visibleRows) {
+  return std::min(top, std::max(count - visibleRows, 0));
+}
+
+// The top index that keeps the same rows in view after a row went in at index `at`. With top 7, a
+// row put in at 2 gives 8, and so does one put in at 7, which lands just above the view. A list at
+// its very start stays there, so that a new first row comes into sight.
+int TopAfterInsert(int top, int at) {
+  return top > 0 && at <= top ? top + 1 : top;
+}
+
+// The same for a row taken out at index `at`. When the top row itself goes, the next row moves
+// into its place and the index stays.
+int TopAfterDelete(int top, int at) {
+  return at < top ? top - 1 : top;
 }
 
 std::string ExternalString(int number) {
@@ -99,6 +132,10 @@
   rowWidth_ = std::max(rows_.Width() - 2 * xOffset_, 0);
   // The distance the thumb can move: a track of 200 with a thumb of 20 leaves 180.
   travel_ = track_.Height() - thumbSize_.height;
+  // More rows may fit now: 12 rows at top 7 with room for 8 instead of 5 move back to top 4. The
+  // thumb is placed again even when top_ stays, because its travel may have changed.
+  top_ = ClampTop(top_, count_, visibleRows_);
+  UpdateThumbFromTop();
   if (firstUp_.IsLoaded()) {
     const platform::Size s = ImageSize(firstUp_);
     firstRect_ = platform::Rect::FromSize(firstRect_.left, firstRect_.top, s.width, s.height);
@@ -147,28 +184,18 @@
 
 int CSkinListBox::AddItem(std::string_view text, std::string_view icon, platform::ColorRef colour,
                           platform::ColorRef selColour, int redraw) {
-  auto item = MakeItem(text, icon, colour, selColour);
+  if (style_ & kSorted) {
+    const int at = SortedPlace(items_, text, (style_ & kAscending) != 0);
+    // A place in front of an existing row is a plain insertion, which also looks after the scroll
+    // position. InsertItem comes back here only for an index without a row, so this cannot loop.
+    if (GetItem(at)) return InsertItem(at, text, icon, colour, selColour, redraw);
+  }
+  // A row at the end shifts no other row, so top_ stays as it is.
   const SkinListItem* selected = GetItem(sel_);
-  size_t at = items_.size();
-  // Finds the place for the new row only; rows already there are not sorted again. In ascending
-  // order "c" added to "b", "d" stops at "d" and gets index 1. A text equal to an existing one
-  // goes in front of it in both orders, and with no match the row goes to the end.
-  if (style_ & kSorted) {
-    const bool ascending = (style_ & kAscending) != 0;
-    for (size_t i = 0; i < items_.size(); ++i) {
-      const int c = CompareNoCase(item->text, items_[i]->text);
-      if (ascending ? c <= 0 : c >= 0) {
-        at = i;
-        break;
-      }
-    }
-  }
-  // Taken before the move, which leaves item empty; the returned index is looked up through it.
-  SkinListItem* added = item.get();
-  items_.insert(items_.begin() + static_cast<std::ptrdiff_t>(at), std::move(item));
+  items_.push_back(MakeItem(text, icon, colour, selColour));
   Recount(selected);
   if (redraw) Draw(1);
-  return IndexOfItem(added);
+  return count_ - 1;
 }
 
 int CSkinListBox::AddItemByIndex(int number, std::string_view icon, platform::ColorRef colour,
@@ -184,6 +211,8 @@
   auto item = MakeItem(text, icon, colour, selColour);
   const SkinListItem* selected = GetItem(sel_);
   items_.insert(items_.begin() + index, std::move(item));
+  // Before Recount, which places the thumb from top_.
+  top_ = TopAfterInsert(top_, index);
   Recount(selected);
   if (redraw) Draw(1);
   return index;
@@ -203,14 +232,10 @@
   // be dropped before the erase destroys the row.
   if (selected == item) selected = nullptr;
   items_.erase(items_.begin() + index);
-  const int n = static_cast<int>(items_.size());
-  // Pulls the top row back so that no empty space opens at the bottom. With 5 visible rows and
-  // top_ 7, going from 12 rows to 11 leaves 4 below the top, so top_ becomes 6. This comes before
-  // Recount, which places the thumb from top_.
-  if (n <= visibleRows_)
-    top_ = 0;
-  else if (n - top_ < visibleRows_)
-    top_ = n - visibleRows_;
+  // First follows the rows in view, then closes any empty space at the bottom. With 5 visible rows
+  // and top_ 7, deleting row 2 of 20 gives 6 by the first step; deleting the last row of 12 gives 6
+  // by the second. This comes before Recount, which places the thumb from top_.
+  top_ = ClampTop(TopAfterDelete(top_, index), static_cast<int>(items_.size()), visibleRows_);
   Recount(selected);
   if (redraw) Draw(1);
   return count_;
